The attribution SDK tests cover the event file and the listener callbacks, but much of what the SDK promises goes unchecked. Please extend them to cover:
- events held through a start that is refused for lack of a key
- text with line breaks and quotes in event values
- replacing and detaching the listener
- a conversion error that ends with its run
- a single conversion answer when start is called twice
- the SDK surviving a scene change but not a restart
- its own log lines, which should appear only while debug is on

A regression in any of these would pass silently now. The existing checks must stay.

The opening comment states the scope of these tests plainly: they check two things the SDK produces, a file with one JSON object per event and callbacks to a listener. The SDK's header promises more than that. It describes a log of its own that depends on a debug flag, a listener that can be replaced or detached, and a lifetime of one run of the runtime. Those promises are what the game's code probably relies on, so they deserve checks of their own.

The clearest weakness is in the test about starting. After the second Start it reads isStarted and startCount, and its comment says that a second Start changes nothing. Those two accessors describe the SDK's own bookkeeping, though, and say nothing about what the listener hears. An SDK that kept the count at 1 but queued a second conversion answer would satisfy both expectations.

A concrete input shows the difference. Take Init with "key" and "app" followed by two calls to Start, and suppose the SDK wrongly queues the conversion twice. The present lines see true and 1, and they pass. With the new lines the runner then steps three frames and the test expects listener.calls to hold one entry. The faulty SDK leaves two entries there, so the test fails with a message that names the problem.

The failure test has a similar limit. It ends once the three answers of a single run have been compared, so it does not show that the error from FailNextConversion is gone in the next run. I extend the same test with a Restart, clear the recorded calls, and start again without asking for a failure. The listener must then get one call that begins with the organic conversion data.

I compare only the beginning of that text on purpose. The payload also carries is_first_launch, and nothing I know of settles whether a launch whose conversion failed counts as the first one. Pinning either value would turn a guess into a requirement. The prefix with af_status set to Organic is enough to tell a success from a failure, which is the point of this step.

Held events get a test of their own. The header says that events sent before the start are recorded at the start, and the interesting case is a start that is refused because the key is empty. The test sends first_open after Init with an empty key, calls Start, and expects no file. It then supplies a real key, sends a second event and starts twice. The file must hold exactly two events, in the order they were sent.

The first of those events has no map, so the test also checks that an absent map is still null after it has been held. The second event carries a line break, double quotes and a backslash in its value. ReadEvents parses line by line, so an unescaped line break would split the object and make the parse throw. Comparing the parsed string with the text that was sent catches the quieter fault as well, where the characters are dropped or altered.

The same test checks where the file is. The header gives the name attribution_events.jsonl and places it in the data folder, which other tools may well read. I compare the file name as a string and use std::filesystem::equivalent for the folder. That way a trailing separator or a different spelling of the temporary path cannot fail the check for no good reason.

For the listener I use two RecordingListener objects. The first one takes the conversion, then SetListener installs the second, and a link opened after that must reach the second one alone. The open is also checked before the next Step, when nothing should have arrived yet. Finally the listener is set to nullptr, another link is opened, and neither object may gain a call.

I change the listener only when no answer is waiting. Detaching it between a request and the frame that delivers the answer is a tempting case, and the header's advice suggests it is safe, but the exact moment at which the SDK reads its listener still has to be checked. The sequence I chose holds under either reading, and it still proves that replacement and detaching take effect.

The lifetime needs one test with two halves. The header says the SDK lives on a kept scene object for one run of the runtime. So after Start I load an empty scene, step a frame, and expect Instance to return the same object, still started, with the conversion delivered. I use ASSERT_EQ for the address, because the later lines use the old reference and must not touch a destroyed object. After Restart the new instance must be uninitialized and unstarted, with a count of 0 and an empty app id.

The log check needs a small helper, because the lines go through the engine's log instead of the RecordingListener. LogCapture registers a listener with engine::Log::AddListener and removes it in its destructor. The removal matters because the callback captures the helper's address, and the engine's listeners are static and would outlive the test. For the same reason the helper cannot be copied. Switching the stderr echo off does not interfere, since listeners still get every line.

The log test calls Log three times, with debug off, on, and off again, using the tag deeplink. It expects the captured lines to be exactly one entry, "[AttributionSdk] deeplink: on". An SDK that ignored the flag would give three entries, and one that could not be switched off again would give two. I create the capture after Init, so whatever the initialization may log stays out of the comparison.

I considered putting all of this into the existing tests, but a long scenario makes it hard to see which promise broke, so only the two checks that continue an existing scenario go there. The opening comment has to mention the log lines now, because "two things" would no longer be true. I also include optional and string directly, since the tests use both by name. The existing expectations in the places I touch stay as they are, and the SDK itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the attribution SDK against a temporary data folder and checks the two things it produces:
- * a file with one JSON object per event, and callbacks to a listener. Init supplies the key, app
+ * Runs the attribution SDK against a temporary data folder and checks the three things it produces:
+ * a file with one JSON object per event, callbacks to a listener, and log lines of its own while
+ * debug logging is on. Init supplies the key, app
  * id and listener, Start begins the recording, and the listener hears back once the runner steps a
  * frame. Restart swaps in a new runner on the same folder, which is how the tests tell a first
  * launch from a later one.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,19 @@
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     return events;
 }
+
+// Collects the text of every engine log line for as long as it is in scope.
+struct LogCapture {
+    std::vector<std::string> lines;
+    int id = engine::Log::AddListener(
+        [this](const std::string& message, const std::string&, engine::LogType) {
+            lines.push_back(message);
+        });
+    LogCapture() = default;
+    // The log holds this object's address, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { engine::Log::RemoveListener(id); }
+};
 
 class AttributionSdkTest : public ::testing::Test {
   protected:
@@ -109,6 +125,31 @@
     }
 }
 
+TEST_F(AttributionSdkTest, HeldEventsAreRecordedOnceAndInTheOrderTheyWereSent) {
+    auto& sdk = AttributionSdk::Instance();
+    sdk.Init("", "app", &listener);
+    sdk.SendEvent("first_open", std::nullopt);
+    sdk.Start();
+    EXPECT_FALSE(std::filesystem::exists(sdk.eventsPath()))
+        << "a start without a key records nothing";
+    sdk.Init("key", "app", &listener);
+    // The line break must be escaped, or the event would take up two lines of the file.
+    const std::string text = "two\nlines, a \"quote\" and a \\";
+    sdk.SendEvent("review", AttributionSdk::EventValues{{"text", text}});
+    sdk.Start();
+    sdk.Start();
+
+    const std::filesystem::path path = sdk.eventsPath();
+    EXPECT_EQ(path.filename().string(), "attribution_events.jsonl");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dataDir));
+    auto events = ReadEvents(sdk.eventsPath());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "first_open");
+    EXPECT_TRUE(events[0]["values"].is_null());
+    EXPECT_EQ(events[1]["event"], "review");
+    EXPECT_EQ(events[1]["values"]["text"].get<std::string>(), text);
+}
+
 TEST_F(AttributionSdkTest, ConversionArrivesOnALaterFrameAndKnowsTheFirstLaunch) {
     AttributionSdk::Instance().Init("key", "app", &listener);
     AttributionSdk::Instance().Start();
@@ -147,6 +188,40 @@
                   R"(open {"link":"roadmend://stage/12","af_status":"Non-organic"})",
                   "open failed no link",
               }));
+
+    // The error ends with its run. Only the start of the payload is compared: whether a failed
+    // conversion uses up the first launch is not this test's concern.
+    Restart();
+    listener.calls.clear();
+    AttributionSdk::Instance().Init("key", "app", &listener);
+    AttributionSdk::Instance().Start();
+    runner->Step();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_TRUE(listener.calls[0].starts_with(R"(conversion {"af_status":"Organic")"));
+}
+
+TEST_F(AttributionSdkTest, AnswersFollowTheListenerThatIsSet) {
+    RecordingListener second;
+    auto& sdk = AttributionSdk::Instance();
+    sdk.Init("key", "app", &listener);
+    sdk.Start();
+    runner->Step();
+    ASSERT_EQ(listener.calls.size(), 1u);
+
+    sdk.SetListener(&second);
+    sdk.OpenedFromLink("roadmend://stage/3");
+    EXPECT_TRUE(second.calls.empty()) << "an open is answered on a later frame too";
+    runner->Step();
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0],
+              R"(open {"link":"roadmend://stage/3","af_status":"Non-organic"})");
+
+    // With no listener set, the answer goes nowhere.
+    sdk.SetListener(nullptr);
+    sdk.OpenedFromLink("roadmend://stage/4");
+    runner->Step();
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(AttributionSdkTest, StartNeedsInitAndAKey) {
@@ -164,6 +239,40 @@
     sdk.Start();
     EXPECT_TRUE(sdk.isStarted());
     EXPECT_EQ(sdk.startCount(), 1);
+    runner->Step(3);
+    EXPECT_EQ(listener.calls.size(), 1u) << "the second Start must not report a second conversion";
+}
+
+TEST_F(AttributionSdkTest, ASceneChangeKeepsTheSdkAndARestartMakesANewOne) {
+    auto& sdk = AttributionSdk::Instance();
+    sdk.Init("key", "app", &listener);
+    sdk.Start();
+    runner->EmptyScene("Next");
+    runner->Step();
+    // Stops here on a mismatch, because `sdk` would then refer to a destroyed object.
+    ASSERT_EQ(&AttributionSdk::Instance(), &sdk);
+    EXPECT_TRUE(sdk.isStarted());
+    EXPECT_EQ(sdk.appId(), "app");
+    EXPECT_EQ(listener.calls.size(), 1u);
+
+    Restart();
+    auto& next = AttributionSdk::Instance();
+    EXPECT_FALSE(next.isInitialized());
+    EXPECT_FALSE(next.isStarted());
+    EXPECT_EQ(next.startCount(), 0);
+    EXPECT_TRUE(next.appId().empty());
+}
+
+TEST_F(AttributionSdkTest, ItsOwnLogLinesAppearOnlyWhileDebugIsOn) {
+    auto& sdk = AttributionSdk::Instance();
+    sdk.Init("key", "app", &listener);
+    LogCapture log;
+    sdk.Log("deeplink", "off");
+    sdk.SetIsDebug(true);
+    sdk.Log("deeplink", "on");
+    sdk.SetIsDebug(false);
+    sdk.Log("deeplink", "off again");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[AttributionSdk] deeplink: on"}));
 }
 
 }  // namespace
